The capture tests prove little about what comes back through a capture. The scripted port always answers a port count and a claim with 1 and drops the arguments of claims, information requests and reads. As a result, a capture that altered a refused claim, a read address or the port's failure could go unnoticed.

Please cover the port calls and their answers while the capture is recording, after it is closed and after its writer has failed. The run on the simulated board should also compare what the two programs end up with. The program relies on these answers to find and use its port.

A capture sits between the program and the real port, so it has two duties: it records the lines, and it stays invisible to the program. I want the second duty tested as carefully as the first. A wrong trace is a nuisance, but a changed answer makes the program behave differently as soon as someone turns capturing on.

The weak spot is the test double. `ScriptedPort` returns a literal 1 from `GetParallelPortCount` and from `ClaimParallelPort`, and it leaves the parameters of the claim unnamed. `GetParallelPortInfo` ignores the port number and `InByte` ignores the address. It has no `failure()` of its own, so it always reports the base class's default of no failure. Only the writes are kept.

Take a claim of port 2 with flags 5. Under the present double the call returns 1 whatever happens, and nothing remembers the 2 or the 5. A capture that swapped the two arguments, or that answered 1 by itself without asking the port, would look the same to a test built on this double. With the new fields, `claims` holds the pair (2, 5), and a `claimResult` of 0x10000 has to come back as exactly 0x10000. That value is a refusal, because its low 16 bits are zero, and it is the answer that matters most to a caller.

The information request has a similar gap. `KeepsTheDefaultBaseWhenThePortReportsNone` makes the request and throws the result away, then checks only that the capture still uses 0x378. A capture that returned 0 in place of 0x10000, or that cleared the struct because it did not believe the base, would pass. I make that test also expect the result 0x10000, the base 0x278 in the caller's struct and one request for port 1. Ignoring the base for its own decoding is the capture's business, but hiding the port's answer from the caller is not.

`TakesTheRegistersFromTheBaseThePortReports` counts three writes at the port. A count does not notice an address moved from 0x27A to 0x37A, which is a tempting mistake in code that has just learned a new base. Comparing the whole list of address and value pairs covers the count and also fixes the order, the addresses and the values.

For the wider contract I choose one parameterised suite over three states: recording, closed and writer failed. The declared behaviour is that calls are passed through, with no exception for a capture that has stopped. Separate tests per state would repeat the same expectations three times and could drift apart. With the state as the parameter, each expectation is written once and a failure names the state it happened in.

The fixture builds on `CaptureTest` and brings the capture into its state before the test body makes its own calls. Closing is a single call. For the failed state, the writer has to succeed for the header and fail afterwards, so a flag called `full` is set first, then one access is made and flushed. The access is needed so that the flush has something to hand over. It also lands in `port.writes`, so the fixture clears that list, and the test bodies compare only their own calls. The fixture also checks `failed()` against the parameter, so a writer failure that was never reached cannot pass quietly.

The register test uses four accesses: the data, status and control registers at 0x378, 0x379 and 0x37A, and the address 0x2F8, which belongs to none of them. The last one matters because the capture has nothing to record there and might be tempted to skip the call. The same four addresses are then read back, with `status` set to a different value before each read. The value has to reach the caller and the address has to reach the port. For example, with `status` at 0xC3, a read of 0x2F8 must return 0xC3 and put 0x2F8 at the end of `reads`.

That test also looks at the text the writer received. After a flush it must have grown in the recording state and stayed the same in the other two. Without this check the three states could be identical by accident and the suite would still be green. Writing 0xA5 to the data register gives lines their first known levels, so the recording state certainly has something to write.

I leave the result of `OutByte` out on purpose. The port interface says that this result means nothing, so a test that fixed it would tie the capture to a detail no caller may use. I also keep the values to a single byte, because the interface speaks only of the low byte of a write and the low 8 bits of a read.

The description and failure test first expects no failure, in the writer-failed state as well. A full disk under the capture is not a fault of the port, and mixing the two would send the user looking at the wrong device. The test then gives the port a register failure with error 5 and an owner group, after the capture has been built, and expects all three fields through the capture. Setting it late also catches a capture that copied the failure when it was constructed.

The run on the simulated board already compares the accesses of a plain and a captured run, which shows that the same calls arrive at the board. It does not compare what the two programs made of the answers. `Program` offers enough for that without new helpers: the port status, the board description, the board notice and the last temperature. I also compare the two boards' own records. The temperature is first checked against 25.25, the value `fixedEnvironment` sets, so that two programs that both read nothing cannot agree on zero.

I considered using `RecordingPort` in the new suite in place of widening `ScriptedPort`. It lists calls well, but it passes answers on from another port, so a refused claim or a port failure would still need a scripted port behind it. Its class also does not override `failure()`. Giving `ScriptedPort` a few more public fields keeps the script and the record in one object, and the defaults of 1 and no failure leave the existing tests with the answers they get today.

Nothing in the capture itself has to change for this. The expectations come from its declared contract that calls are passed through, and from the interface of the port. The opening comment of the tests has to mention the new group and the compared results, and the comment on `ScriptedPort` has to say that it keeps more than the writes. The suite needs no files, no waiting and no real clock, so it should add very little to the time the tests take.

@@ -2,11 +2,12 @@
  * Tests VcdCapture, a port wrapper that passes every register access on to an inner port and
  * writes the levels of the ten board lines as VCD text. Most tests put it over ScriptedPort and
  * use the CaptureTest fixture: the writer collects the VCD text in a string, the clock is a field
- * the test sets, and parseVcd reads the text back. Other tests check four things: header comments,
- * when buffered output is handed on, behaviour after close or after a writer failure, and that a
- * capture over a simulated board leaves the program's accesses unchanged and decodes to what the
- * board received. The last group opens real files through createFile and covers the cases where
- * they are refused.
+ * the test sets, and parseVcd reads the text back. Other tests check five things: header comments,
+ * when buffered output is handed on, behaviour after close or after a writer failure, that calls
+ * and their answers pass through while the capture records, once it is closed and once its writer
+ * has failed, and that a capture over a simulated board leaves the program's accesses and results
+ * unchanged and decodes to what the board received. The last group opens real files through
+ * createFile and covers the cases where they are refused.
  */
 #include "support/files.h"
 #include "support/vcdreader.h"
@@ -40,7 +41,7 @@
 using testsupport::VcdFile;
 using testsupport::withoutErrors;
 
-// A port whose status register and base address a test chooses; it keeps the writes it gets.
+// A port whose answers a test chooses; it keeps the arguments of the calls it gets.
 class ScriptedPort : public port::PortLibrary {
 public:
     // Reported by GetParallelPortInfo whatever infoResult says, so only the result tells the
@@ -54,13 +55,28 @@
     // Address and value of each OutByte in call order; tests count these to show accesses still
     // reach the port when nothing is recorded.
     std::vector<std::pair<std::int32_t, std::int32_t>> writes;
-
-    std::int32_t GetParallelPortCount() override { return 1; }
-    std::int32_t ClaimParallelPort(std::int32_t, std::int32_t) override { return 1; }
+    // Address of each InByte, in call order.
+    std::vector<std::int32_t> reads;
+    // Port number and flags of each claim, in call order.
+    std::vector<std::pair<std::int32_t, std::int32_t>> claims;
+    // Port number of each GetParallelPortInfo, in call order.
+    std::vector<std::int32_t> infoRequests;
+    // What the count and the claim answer, and the failure the port tells of.
+    std::int32_t count = 1;
+    std::int32_t claimResult = 1;
+    port::PortFailure lastFailure;
+
+    std::int32_t GetParallelPortCount() override { return count; }
+    std::int32_t ClaimParallelPort(std::int32_t number, std::int32_t flags) override
+    {
+        claims.emplace_back(number, flags);
+        return claimResult;
+    }
     // Writes the base even when infoResult reports no port, which is how
     // KeepsTheDefaultBaseWhenThePortReportsNone catches a capture that trusts the struct.
-    std::int32_t GetParallelPortInfo(std::int32_t, port::ParallelPortInfo *info) override
+    std::int32_t GetParallelPortInfo(std::int32_t number, port::ParallelPortInfo *info) override
     {
+        infoRequests.push_back(number);
         info->baseAddress = base;
         return infoResult;
     }
@@ -69,8 +85,13 @@
         writes.emplace_back(address, value);
         return 0;
     }
-    std::int32_t InByte(std::int32_t) override { return status; }
+    std::int32_t InByte(std::int32_t address) override
+    {
+        reads.push_back(address);
+        return status;
+    }
     std::string description() const override { return "scripted"; }
+    port::PortFailure failure() const override { return lastFailure; }
 };
 
 // A capture into a string on a clock the test sets.
@@ -228,7 +249,8 @@
     const VcdFile vcd = closeAndParse(*capture);
     EXPECT_EQ(vcd.finalLevel("sensor_clock"), '1');
     EXPECT_EQ(vcd.finalLevel("sensor_select_n"), '0');
-    EXPECT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(port.writes, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                               {0x378, 0x3F}, {0x378, 0x00}, {0x27A, 0x01}}));
 }
 
 // The port writes 0x278 into info but its result has zero low bits, so the capture must ignore
@@ -239,7 +261,10 @@
     port.infoResult = 0x10000; // low 16 bits 0: no such port
     auto capture = makeCapture(port);
     port::ParallelPortInfo info{12, 0, 0};
-    capture->GetParallelPortInfo(1, &info);
+    // The caller still gets the port's own answer, the result and the struct alike.
+    EXPECT_EQ(capture->GetParallelPortInfo(1, &info), 0x10000);
+    EXPECT_EQ(info.baseAddress, 0x278u);
+    EXPECT_EQ(port.infoRequests, std::vector<std::int32_t>{1});
     EXPECT_EQ(capture->baseAddress(), 0x378u);
 }
 
@@ -377,6 +402,114 @@
     EXPECT_EQ(port.writes.size(), 2u);
 }
 
+// What has become of the capture by the time the calls are made.
+enum class CaptureState { Recording, Closed, WriterFailed };
+
+void PrintTo(CaptureState state, std::ostream *os)
+{
+    switch (state) {
+    case CaptureState::Recording:
+        *os << "Recording";
+        break;
+    case CaptureState::Closed:
+        *os << "Closed";
+        break;
+    case CaptureState::WriterFailed:
+        *os << "WriterFailed";
+        break;
+    }
+}
+
+class CapturePassThrough : public CaptureTest, public ::testing::WithParamInterface<CaptureState> {
+protected:
+    // A capture over port in the state the test runs for; port.writes is empty on return.
+    std::unique_ptr<VcdCapture> makeCaptureInState()
+    {
+        auto capture = std::make_unique<VcdCapture>(
+            port,
+            [this](std::string_view bytes, std::string *error) {
+                if (full) {
+                    *error = "No space left on device";
+                    return false;
+                }
+                written.append(bytes);
+                return true;
+            },
+            [this] { return now; });
+        if (GetParam() == CaptureState::Closed) {
+            capture->close();
+        } else if (GetParam() == CaptureState::WriterFailed) {
+            full = true;
+            capture->OutByte(0x378, 0x01); // gives the flush something to hand on
+            capture->flush();
+            port.writes.clear();
+        }
+        EXPECT_EQ(capture->failed(), GetParam() == CaptureState::WriterFailed);
+        return capture;
+    }
+
+    bool full = false;
+};
+
+TEST_P(CapturePassThrough, HandsBackThePortsAnswersToItsSetUp)
+{
+    port.count = 3;
+    port.claimResult = 0x10000; // low 16 bits 0: the claim is refused
+    port.base = 0x278;
+    port.infoResult = 0x50001;
+    auto capture = makeCaptureInState();
+    EXPECT_EQ(capture->GetParallelPortCount(), 3);
+    EXPECT_EQ(capture->ClaimParallelPort(2, 5), 0x10000);
+    EXPECT_EQ(port.claims, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 5}}));
+    port::ParallelPortInfo info{12, 0, 0};
+    EXPECT_EQ(capture->GetParallelPortInfo(2, &info), 0x50001);
+    EXPECT_EQ(info.baseAddress, 0x278u);
+    EXPECT_EQ(port.infoRequests, std::vector<std::int32_t>{2});
+}
+
+// The three registers and 0x2F8, an address that is none of them. The result of OutByte means
+// nothing, so it is not looked at.
+TEST_P(CapturePassThrough, HandsOnRegisterAccessesAndTheBytesRead)
+{
+    auto capture = makeCaptureInState();
+    const std::size_t before = written.size();
+    const std::vector<std::pair<std::int32_t, std::int32_t>> accesses{
+        {0x378, 0xA5}, {0x379, 0x5A}, {0x37A, 0x03}, {0x2F8, 0xC3}};
+    std::vector<std::int32_t> addresses;
+    for (const auto &[address, value] : accesses) {
+        capture->OutByte(address, value);
+        addresses.push_back(address);
+    }
+    EXPECT_EQ(port.writes, accesses);
+    for (const auto &[address, value] : accesses) {
+        port.status = value;
+        EXPECT_EQ(capture->InByte(address), value) << "address " << address;
+    }
+    EXPECT_EQ(port.reads, addresses);
+    capture->flush();
+    // Only a capture still recording writes any of this down.
+    EXPECT_EQ(written.size() > before, GetParam() == CaptureState::Recording);
+}
+
+TEST_P(CapturePassThrough, TellsThePortsDescriptionAndFailure)
+{
+    using Step = port::PortFailure::Step;
+    auto capture = makeCaptureInState();
+    EXPECT_EQ(capture->description(), "scripted");
+    // A writer's failure is not the port's.
+    EXPECT_EQ(capture->failure().step, Step::None);
+    // The port fails only now, so a failure copied when the capture was made would be stale.
+    port.lastFailure = port::PortFailure{Step::Register, 5, "lp"};
+    EXPECT_EQ(capture->failure().step, Step::Register);
+    EXPECT_EQ(capture->failure().error, 5);
+    EXPECT_EQ(capture->failure().ownerGroup, "lp");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CapturePassThrough,
+                         ::testing::Values(CaptureState::Recording, CaptureState::Closed,
+                                           CaptureState::WriterFailed),
+                         [](const auto &info) { return ::testing::PrintToString(info.param); });
+
 // A whole run of the program: start-up, every channel of every device, a limit each, shut-down.
 void runEverything(device::Program &program)
 {
@@ -424,6 +557,14 @@
     runEverything(plainProgram);
     runEverything(capturedProgram);
     EXPECT_EQ(captured.accesses(), plain.accesses());
+    EXPECT_EQ(capturedBoard.board().record(), plainBoard.board().record());
+    // What came back: both programs must have made the same of the answers.
+    EXPECT_EQ(capturedProgram.portStatus(), plainProgram.portStatus());
+    EXPECT_EQ(capturedProgram.boardDescription(), plainProgram.boardDescription());
+    EXPECT_EQ(capturedProgram.boardNotice(), plainProgram.boardNotice());
+    // The temperature fixedEnvironment sets, so two programs that read nothing cannot agree on 0.
+    EXPECT_DOUBLE_EQ(plainProgram.lastTemperature(), 25.25);
+    EXPECT_EQ(capturedProgram.lastTemperature(), plainProgram.lastTemperature());
 }
 
 // Each clock call moves time on by 3us, so stamps advance even where the capture would not force
